The equalizer provider tests exercise only a small part of what the provider offers. The only slider they move is the one for band 0, the curve is only read and never written through, and the preamp is never moved from the provider's side. A provider that sent every slider to band 0, or dropped the preamp's writes, would still pass. Please extend the tests so that writes to each of the 20 bands, to the preamp and through the curve are checked, along with what the provider reports before and after the player confirms them, and the ends of the decibel range.

The tests describe two directions of traffic, but they cover them unevenly. Reading is exercised for a couple of bands. Writing is exercised once: the slider of Band0 goes to 75, and the player's property for band 0 becomes 7.5. This is the weakest index to choose, because 0 is also what a lost or ignored band number would produce. A provider that sent every slider's value to band 0 would satisfy that check.

The second gap is the curve. IZSEBindingServiceActionEqualizer has SetBand and SetPreamp as well as the getters, and the provider implements both by passing the value on to SetBandValue and SetPreampValue. The tests never call either setter. The preamp has a similar gap: its value is only ever put into the player's table directly, so nothing shows that moving the preamp's own slider reaches the player.

I want one test that goes through all the bands, and the values have to be chosen with care. The provider announces a band only when the value it reads differs from the value it holds. Each band starts at 0 dB, so a slider set to 50% would produce no announcement. A simple sequence of 5% steps from 0 would give band 10 exactly 50% and break the expectation there. Starting at 2% and adding 5% per band gives 2% to 97%. All the values are different and none of them is 50%.

Band 7 is a good example. Its position is 37%, so the player should receive (37 - 50) * 0.3 = -3.9 dB under index 7. Before the settings event the client has received nothing. After the event it has received Band7 and Curve, and the slider reads 37% again. With the present tests, nothing at all is asserted about band 7. Band 10 gets 52%, which is 0.6 dB: a small value, but clearly different from the 0 dB it replaces.

Checking each band immediately after its own write is not enough on its own, because a later write could overwrite an earlier band. Once all the bands are set, I therefore read them again through the curve's GetBand and compare each one with the value it was given. This also connects the two views of the same data: sliders write, and the curve reads. The loop needs a trace of the band number, since otherwise a failure would not say which of the 20 passes it came from.

For the curve's setters I use band 19, the last one, because an off-by-one error in the index or the range is most likely to show there. I set the band to -4.5 dB and the preamp to 2.25 dB in the same test. The two values differ in sign and size, so a mix-up between them cannot pass. Until the event arrives, the player holds the new values while the curve still returns 0 for both. After the event, the announcements are Preamp, Band19 and Curve, in the same order that the existing test already expects for a preamp and one band changing together.

The preamp gets its own test for the slider. A position of 25% is 25 points below the middle, so the player should receive -7.5 dB. The hint makes the delay visible to a user: it should still read +0.00 dB after the write and -7.50 dB after the event. The caption comes from the language file, so the test writes the lbPreamp entry first and deletes it at the end, as the preset test does with its entries. I do not assert the announcements for a change of the preamp alone, because the curve test already covers the preamp's name in the list.

I choose the settings-applied event as the moment when the player reports, not a property notification. The existing test already shows this event picking up both the preamp and a band, so the new tests rest on behaviour that is already established. Whether a notification for the preamp alone has the same effect probably follows from the provider's handling, but it would still have to be checked, and these cases do not need it.

The existing band test also stops short in two places. After the write to band 0 it checks that the cached value is still 0, but not that the slider itself still stands at 50, which is what a control would draw. After the last event it checks the integer form of -2.5 dB but not the position. That position should be 50 - 2.5 / 0.3, or about 41.6667%. The preamp of 1 dB is announced there, but the value the provider then holds is not read, so I check that as well.

The conversion routines are checked at 75% only. The sliders run from -15 to +15 dB, so I add both ends in both directions: -15 dB with 0% and +15 dB with 100%. Here I compare with a tolerance of 0.001 and not with EXPECT_FLOAT_EQ. A factor of 0.3 has no exact single precision form, and near 0 the relative comparison would reject an error of a few millionths that has no meaning for a slider. The value texts gain the same ends and one value of -0.25 dB, which shows that a value below 1 dB keeps its sign and both decimals.

The band services are named by number, and the loop needs those names twice per pass, so a small helper in the unnamed namespace builds them. An array of 20 literals would be the alternative, but it would add length and one more place for a typing error. The loop's limit is EqualizerBandCount, so the test follows the provider's own constant.

The comment at the top of the file says that sliders write and that the provider's own band value follows. Once the curve and the preamp are covered, that description is too narrow, so it has to mention both. None of the existing checks needs to change or be relaxed. The provider itself stays as it is, since its interface already promises everything the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Drives an equalizer provider against the fixture's player and checks both directions of the
- * traffic. Moving a slider writes decibels to the player's property, while the provider's own band
- * value changes when a notification or a settings-applied event makes it read the player again. An
- * attached client collects the names of the services announced on the way, and taking them empties
- * the list, so each check covers what happened since the previous one.
+ * traffic. Moving a slider or writing through the curve puts decibels into the player's property,
+ * while the provider's own band and preamp values change when a notification or a settings-applied
+ * event makes it read the player again. An attached client collects the names of the services
+ * announced on the way, and taking them empties the list, so each check covers what happened since
+ * the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 using TEqualizerTest = TPlayerFixture;
+
+// The name of a band's service: "Band0" for the first band.
+String BandName(Integer Band) { return String(u"Band") + IntToStr(Band); }
 }
 
 TEST(EqualizerBandRoutines, PercentAndTexts) {
@@ -21,12 +25,19 @@
   // 0.3 = 7.5 dB.
   EXPECT_FLOAT_EQ(EqualizerDecibelToPercent(7.5f), 75);
   EXPECT_FLOAT_EQ(EqualizerPercentToDecibel(75), 7.5f);
+  // The ends of the range, -15 and +15 dB, are 0% and 100%.
+  const std::pair<Single, Single> ends[] = {{-15, 0}, {15, 100}};
+  for (const auto& [decibel, percent] : ends) {
+    EXPECT_NEAR(EqualizerDecibelToPercent(decibel), percent, 0.001f);
+    EXPECT_NEAR(EqualizerPercentToDecibel(percent), decibel, 0.001f);
+  }
   // The second number is a band index that puts the band's frequency in front; -1 gives the bare
   // value. Zero still carries a plus sign.
   const std::pair<std::pair<Single, Integer>, const Char*> cases[] = {
       {{3.5f, -1}, u"+3.50 dB"},     {{-2, -1}, u"-2.00 dB"},          {{0, -1}, u"+0.00 dB"},
       {{3, 0}, u"31Hz [+3.00 dB]"},  {{3, 10}, u"1.0 kHz [+3.00 dB]"}, {{-1, 17}, u"11.2 kHz [-1.00 dB]"},
-      {{0, 9}, u"700Hz [+0.00 dB]"},
+      {{0, 9}, u"700Hz [+0.00 dB]"}, {{-0.25f, -1}, u"-0.25 dB"},
+      {{15, -1}, u"+15.00 dB"},      {{-15, 17}, u"11.2 kHz [-15.00 dB]"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(EqualizerBandValueText(in.first, in.second), expected);
 }
@@ -54,6 +65,7 @@
   slider->SetPosition(75);
   EXPECT_FLOAT_EQ(Player->GetFloat(ZEPH_PROP_EQ_BAND, 0), 7.5f);
   EXPECT_FLOAT_EQ(eq->GetBandValue(0), 0);  // until the player reports it
+  EXPECT_FLOAT_EQ(slider->GetPosition(), 50);
   Single percent;
   ASSERT_TRUE(slider->GetDefaultPosition(percent));
   EXPECT_FLOAT_EQ(percent, 50);
@@ -69,6 +81,47 @@
   CoreSendMessage(ZEPH_EVENT_SETTINGS_APPLIED, 0, nullptr);
   EXPECT_EQ(client.Take(), (TNames{u"Preamp", u"Band0", u"Curve"}));
   EXPECT_EQ(Service<IZSEBindingServiceDataInteger>(eq.get(), u"Band0")->GetIntegerValue(), -250);
+  EXPECT_NEAR(slider->GetPosition(), 41.6667f, 0.001f);  // 2.5 dB are 8.3333%
+  EXPECT_FLOAT_EQ(eq->GetPreampValue(), 1);
+}
+
+TEST_F(TEqualizerTest, EachBandIsWrittenAndAnnouncedAlone) {
+  TOwned<TZSEProviderEqualizer> eq(Create<TZSEProviderEqualizer>(nullptr), &Free);
+  TAttached client(eq.get());
+  Player->SetFloat(ZEPH_PROP_EQ_PREAMP, 0);
+  // 2%, 7%, ... 97%: each band gets a value of its own, and none the 50% that it has already.
+  const auto percentOf = [](Integer Band) { return static_cast<Single>(2 + 5 * Band); };
+  for (Integer band = 0; band < EqualizerBandCount; ++band) {
+    SCOPED_TRACE(band);
+    auto slider = Service<IZSEBindingServiceActionSlider>(eq.get(), BandName(band));
+    slider->SetPosition(percentOf(band));
+    EXPECT_NEAR(Player->GetFloat(ZEPH_PROP_EQ_BAND, band), (percentOf(band) - 50) * 0.3f, 0.001f);
+    EXPECT_TRUE(client.Take().empty());  // until the player reports it
+    CoreSendMessage(ZEPH_EVENT_SETTINGS_APPLIED, 0, nullptr);
+    EXPECT_EQ(client.Take(), (TNames{BandName(band), u"Curve"}));
+    EXPECT_NEAR(slider->GetPosition(), percentOf(band), 0.001f);
+  }
+  // No band was overwritten by a later one.
+  auto curve = Service<IZSEBindingServiceActionEqualizer>(eq.get(), u"Curve");
+  for (Integer band = 0; band < EqualizerBandCount; ++band)
+    EXPECT_NEAR(curve->GetBand(band), (percentOf(band) - 50) * 0.3f, 0.001f) << band;
+}
+
+TEST_F(TEqualizerTest, CurveWritesBandsAndPreamp) {
+  TOwned<TZSEProviderEqualizer> eq(Create<TZSEProviderEqualizer>(nullptr), &Free);
+  TAttached client(eq.get());
+  auto curve = Service<IZSEBindingServiceActionEqualizer>(eq.get(), u"Curve");
+  curve->SetBand(19, -4.5f);
+  curve->SetPreamp(2.25f);
+  EXPECT_FLOAT_EQ(Player->GetFloat(ZEPH_PROP_EQ_BAND, 19), -4.5f);
+  EXPECT_FLOAT_EQ(Player->GetFloat(ZEPH_PROP_EQ_PREAMP), 2.25f);
+  // The curve keeps showing the old values until the player reports the new ones.
+  EXPECT_FLOAT_EQ(curve->GetBand(19), 0);
+  EXPECT_FLOAT_EQ(curve->GetPreamp(), 0);
+  CoreSendMessage(ZEPH_EVENT_SETTINGS_APPLIED, 0, nullptr);
+  EXPECT_EQ(client.Take(), (TNames{u"Preamp", u"Band19", u"Curve"}));
+  EXPECT_FLOAT_EQ(curve->GetBand(19), -4.5f);
+  EXPECT_FLOAT_EQ(curve->GetPreamp(), 2.25f);
 }
 
 TEST_F(TEqualizerTest, PresetAutoAndEnabled) {
@@ -114,3 +167,20 @@
   LangFile()->DeleteKey(LangPlayerMsgSection, u"15");
   LangFile()->DeleteKey(u"DSPDialog", u"lbPreamp");
 }
+
+TEST_F(TEqualizerTest, PreampSliderWritesAndFollowsThePlayer) {
+  LangFile()->WriteString(u"DSPDialog", u"lbPreamp", u"Preamp");
+  TOwned<TZSEProviderEqualizer> eq(Create<TZSEProviderEqualizer>(nullptr), &Free);
+  auto slider = Service<IZSEBindingServiceActionSlider>(eq.get(), u"Preamp");
+  auto hint = Service<IZSEBindingServiceHint>(eq.get(), u"Preamp");
+  slider->SetPosition(25);
+  EXPECT_NEAR(Player->GetFloat(ZEPH_PROP_EQ_PREAMP), -7.5f, 0.001f);
+  // The value and the hint wait for the player's report.
+  EXPECT_FLOAT_EQ(eq->GetPreampValue(), 0);
+  EXPECT_EQ(hint->GetHint(), u"Preamp [+0.00 dB]");
+  CoreSendMessage(ZEPH_EVENT_SETTINGS_APPLIED, 0, nullptr);
+  EXPECT_NEAR(eq->GetPreampValue(), -7.5f, 0.001f);
+  EXPECT_NEAR(slider->GetPosition(), 25, 0.001f);
+  EXPECT_EQ(hint->GetHint(), u"Preamp [-7.50 dB]");
+  LangFile()->DeleteKey(u"DSPDialog", u"lbPreamp");
+}
